The benchmark reports only the fastest round of each side, so the printed times and ratios do not show how much the rounds vary. A ratio from steady rounds looks the same as one from a single lucky round, and a small change in it cannot be judged. When more than one round runs, the output should also give the least, median and greatest time and peak memory of each side, and the time and memory ratios of the medians. The present output lines, the handling of failed runs and the output for one round should stay as they are.

The weakness is in best(). It runs the same command once per round, compares each Run with the one it holds, and keeps the one with the smaller seconds. Every other round is measured and then dropped. main therefore receives one Run per side, and the final line prints a ratio marked "best of %d rounds" with no sign of what the other rounds look like.

Take three rounds in which our side needs 0.900, 0.600 and 0.620 s, and the reference converter needs 1.000, 1.200 and 1.100 s. Under the present code our side shows 0.600 s, the converter shows 1.000 s, and the time ratio is 0.600. If our rounds were 0.600, 0.600 and 0.600 s instead, the output would be exactly the same. These two situations deserve different amounts of trust, and the reader cannot tell them apart.

There is a concrete reason to expect uneven rounds on our side. Each --open-save child sets the same cell to the same text and then saves to the same path. writeFileAtomically promises that writing the content a file already has changes nothing, so if save() goes through it, the later rounds probably skip most of the disk work that the first round does. The fastest round is then probably not the first one. Whether that should change is a separate question, but the output should at least let somebody notice it.

Memory has a quieter version of the same problem. best() selects by time alone, and the peak memory simply comes along with the selected run. If the quickest round peaks at 215040 KiB and a slower one at 204800 KiB, the report says 210.0 MB and the 200.0 MB round is lost. That is a reasonable definition of the best run, so I keep it, but the range of peaks belongs beside it.

I want the function to return all rounds and still pick the best one exactly as it does now. A Series holds the best Run plus two lists, one of seconds and one of peaks in KiB. Since the function no longer returns just a best run, the name best() would mislead, so it becomes measureRounds(). Two comments elsewhere mention best() by name, the one about the status of a Run and the one in the --open-save branch, and both have to follow the new name.

Replacing the best round with the median would need less code, but I decide against it. The least time is a sound figure for a benchmark, because outside disturbance mostly adds time, and anyone who has noted earlier figures needs the same lines to compare with. So the existing lines keep their wording and their values, and the new figures come after them. A mean with a standard deviation is the other obvious choice, but with a handful of rounds one slow outlier pulls the mean away, whereas least, median and greatest are easy to read and are all taken from the measured values.

The median needs a rule for an even count. spreadOf() sorts its own copy of the values and takes the middle one for an odd count, or the mean of the two middle ones for an even count. For the three rounds above, our side gives 0.600 / 0.620 / 0.900 and the converter gives 1.000 / 1.100 / 1.200. The ratio of the median times is then 0.564, next to the best-round ratio of 0.600. With just two rounds of 0.600 and 0.900 s, the median is 0.750 s.

Passing the vector by value is deliberate. Sorting the list inside the Series would lose the running order, and that order is worth keeping for anyone who later wants to print the individual rounds. The lists hold one number per round, so the copy costs nothing that matters, and it happens after all the measuring is done.

The failure path must not change. Today the first Run with a nonzero status is returned at once, and main prints both statuses and returns 1. In measureRounds() the failing Run becomes the best of the Series and the loop ends there, so the check in main sees the same status as before. The lists may then be shorter than the number of rounds, or empty, but main returns before it computes any spread. This also means that spreadOf() always gets at least one value, which its comment states as a condition.

For a single round, least, median and greatest would be the same number, and the ratio of the medians would repeat the ratio already printed. main therefore prints the new block only when rounds is greater than 1, and a one-round run gives the output it gives today. In main I bind us and gnumeric as references to the best run of each Series, so the failure check and the existing printf calls read the same fields and need no rewriting.

The units stay consistent with the lines above the new block. Seconds are printed with three decimals, and peaks are divided by 1024 and shown as MB with one decimal. The Series keeps the peaks in KiB, as Run does, so the division happens once, at printing, and the memory ratio of the medians needs no conversion. The direction of the ratios is also the same: our side is divided by the converter's, so a value above 1 means that we are slower or peak higher.

The points to pin down are the odd and even medians, unsorted input to spreadOf(), and a failing round after a successful one, which must still end with that round's status. The helpers sit in an unnamed namespace of a benchmark program, so a check would probably go through its output: two rounds print the extra block with the median halfway between the other two figures, apart from rounding, while one round prints no such block. The usage comment at the top should mention the additional figures, because that is where somebody looks before running bench_xls.

@@ -2,6 +2,8 @@
 // markup-length texts in column c+1), against Gnumeric's ssconvert converting the same file
 // (xls to xls) in the same run. Each side runs as a child process so that its peak memory
 // is its own. Usage: bench_xls [rounds]; bench_xls --build FILE makes the catalogue only.
+// The best round of each side is printed; with more than one round, also the least, median and
+// greatest time and peak memory of each side.
 #include "workbook/safefile.h"
 #include "workbook/workbook.h"
 #include "workbook/xls/xls.h"
@@ -76,8 +78,8 @@
     wb->save();
 }
 
-// status stays -1 when the spawn fails or the child does not exit normally, and best() treats any
-// nonzero status as a failed run.
+// status stays -1 when the spawn fails or the child does not exit normally, and measureRounds()
+// treats any nonzero status as a failed run.
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
@@ -132,20 +134,54 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 : 0;
 }
 
-// Keeps the run with the least wall time, and its peak memory comes with it. The first failing run
-// is returned at once, so main sees its status.
-Run best(const std::vector<std::string> &args, int rounds)
-{
-    Run result;
+// The rounds of one side. `best` is the run with the least wall time, and its peak memory comes
+// with it. The lists hold the successful rounds in the order they ran.
+struct Series {
+    Run best;
+    std::vector<double> seconds;
+    std::vector<double> peaksKiB;
+};
+
+// The first failing run ends the series and stands as its best, so main sees its status.
+Series measureRounds(const std::vector<std::string> &args, int rounds)
+{
+    Series series;
     for (int i = 0; i < rounds; ++i) {
         const Run r = spawnAndMeasure(args);
-        if (r.status != 0)
-            return r;
-        // The first round seeds the result, so a result never carries the default seconds of 0.
-        if (i == 0 || r.seconds < result.seconds)
-            result = r;
-    }
-    return result;
+        if (r.status != 0) {
+            series.best = r;
+            return series;
+        }
+        // The first round seeds the best, so it never carries the default seconds of 0.
+        if (i == 0 || r.seconds < series.best.seconds)
+            series.best = r;
+        series.seconds.push_back(r.seconds);
+        series.peaksKiB.push_back(double(r.peakKiB));
+    }
+    return series;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Sorts its own copy of `values`, which must not be empty. The median of an even count is the mean
+// of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char *side, const Spread &seconds, const Spread &peakKiB)
+{
+    std::printf("  %-7s time %.3f / %.3f / %.3f s, peak memory %.1f / %.1f / %.1f MB\n", side, seconds.least,
+                seconds.median, seconds.greatest, peakKiB.least / 1024, peakKiB.median / 1024,
+                peakKiB.greatest / 1024);
 }
 
 } // namespace
@@ -159,7 +195,7 @@
         try {
             auto wb = Workbook::open(args[2]);
             // Changes one cell before saving, so the save writes a modified workbook. Any
-            // exception becomes exit status 1, which best() reports as a failed run.
+            // exception becomes exit status 1, which measureRounds() reports as a failed run.
             wb->sheet(QStringLiteral("TABLICA")).setValue(3, 1, Value(QStringLiteral("Променен обект")));
             wb->save();
         } catch (const std::exception &e) {
@@ -212,10 +248,12 @@
     std::fflush(stdout);
     // Only for its printed phases; the returned Run is ignored.
     spawnAndMeasure({args[0].toStdString(), "--phases", ours.toStdString()});
-    const Run us = best({args[0].toStdString(), "--open-save", ours.toStdString()}, rounds);
+    const Series ourSeries = measureRounds({args[0].toStdString(), "--open-save", ours.toStdString()}, rounds);
     // Converts our file into a separate BIFF8 file, so both sides read the same input.
-    const Run gnumeric = best({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8", ours.toStdString(),
-                               theirs.toStdString()}, rounds);
+    const Series theirSeries = measureRounds({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8",
+                                              ours.toStdString(), theirs.toStdString()}, rounds);
+    const Run &us = ourSeries.best;
+    const Run &gnumeric = theirSeries.best;
     if (us.status != 0 || gnumeric.status != 0) {
         std::printf("a run failed (ours %d, ssconvert %d)\n", us.status, gnumeric.status);
         return 1;
@@ -225,5 +263,17 @@
     // Ratios above 1 mean veltor took longer or peaked higher than ssconvert.
     std::printf("time ratio veltor/ssconvert: %.3f, memory ratio: %.3f (best of %d rounds)\n",
                 us.seconds / gnumeric.seconds, double(us.peakKiB) / double(gnumeric.peakKiB), rounds);
+    // A single round has no spread, and its median would only repeat the lines above.
+    if (rounds > 1) {
+        const Spread ourTime = spreadOf(ourSeries.seconds);
+        const Spread ourPeak = spreadOf(ourSeries.peaksKiB);
+        const Spread theirTime = spreadOf(theirSeries.seconds);
+        const Spread theirPeak = spreadOf(theirSeries.peaksKiB);
+        std::printf("least / median / greatest of %d rounds:\n", rounds);
+        printSpread("ours:", ourTime, ourPeak);
+        printSpread("theirs:", theirTime, theirPeak);
+        std::printf("ratio of the medians: time %.3f, memory %.3f\n", ourTime.median / theirTime.median,
+                    ourPeak.median / theirPeak.median);
+    }
     return 0;
 }
